A PPM block header that starts a new model can ask for up to 256 MiB of model memory, and the decoder always requests that amount. Builds for small devices have no way to set a lower ceiling. Add a build option, `ZUP_PPM_MAX_MEMORY_MIB`, that sets the largest model memory accepted, from 1 to 256 MiB; any other number should stop the build. `init_model` should return false for a new model above the limit, without requesting its memory and without keeping the earlier model. Builds that do not set the option must behave as they do today.

In `init_model`, a block that starts a new model supplies a memory byte, and that byte means the arena size in MiB less one. The value goes straight into `model_.arena.start_arena(memory_byte + 1)`. Since the byte ranges from 0 to 255, a stream chooses anything from 1 to 256 MiB, and the only case turned down at that point is order 1. On a desktop that is fine. On a device with a fixed memory budget, the integrator needs to say in advance how much this decoder may take, and there is nowhere to say it.

Clamping the size to the limit would be the tempting shortcut, but it would be wrong. The arena's own description says that encoder and decoder must run out of memory at the same symbol, so the size is part of the format. A stream written for 64 MiB and decoded with 16 MiB would follow the encoder only until the smaller arena fills up, and would then produce wrong bytes. A block above the limit therefore has to be refused outright. `init_model` already has a result for that, because it is documented to return false when a block cannot be decoded.

I make the limit a preprocessor option and not a runtime setting. A runtime setting would need a new parameter or member on `PpmDecoder`, and the LZ decoder would have to pass a value through. The memory budget belongs to the target and not to a single archive, so a value fixed at compile time fits it. The default is 256, the most that the memory byte can express, so the new comparison is never true in a build that leaves the option alone.

The setting itself can be wrong, so a `static_assert` restricts it to 1 through 256. Zero would refuse every new model, and a number above 256 would suggest a ceiling that the format cannot reach. A negative number converts to a very large `uint32_t` and fails the same check. Stopping the build is better than silently correcting the number, because whoever set it should learn that it does not mean what they expected.

A refused block must also not leave the previous model usable. If a later block says that it continues the model, it continues the one that was just refused, and decoding it against an older model would give garbage. The order 1 branch already deals with this by stopping the arena and zeroing `min_context`, `max_context` and `found_state`. Both refusals need exactly that cleanup, so I move it into a small local helper, `drop_model`, and let one condition cover both. A continuing block after a refusal then probably ends at the existing `model_.arena.size() == 0` check, as it does after order 1 today; that depends on `stop_arena` resetting the size.

Take a header whose first byte is 0xA5, followed by a memory byte of 63. Bit 5 is set, so the model is new, and order code 5 gives order 6. The present lines call `start_arena(64)` and then `start_model(6)`. With the limit set to 16, `arena_mib` is 64, which is above 16, so the model is dropped, `init_model` returns false and `start_arena` is not called. With the default limit, 64 is not above 256, and the same two calls happen as now.

The boundary is inclusive. With a limit of 16, a memory byte of 15 asks for exactly 16 MiB and is accepted, while a byte of 16 asks for 17 MiB and is refused. To keep that easy to read, I store the size in MiB as soon as the byte is read, so the comparison and the `start_arena` call use the same number and the plus one appears once.

A test for the limit needs a build of the decoder with the option set low. It should pin down both sides of the boundary, then start a small model, feed a header above the limit, and check that `init_model` returns false, that `model().min_context` is 0 and that `decode_char` returns -1. In the default build the existing tests should pass unchanged. Whether any of them asks for more memory than a lowered limit allows still has to be checked before they are run in such a build.

@@ -1,4 +1,11 @@
 #include "codec/ppm/ppm_decoder.h"
+
+// Build option: the largest model memory, in MiB, that a block may ask for. A target with little
+// memory sets it lower; a new model that needs more is then refused by init_model, before its
+// arena is requested. The default is the most that the format can express.
+#ifndef ZUP_PPM_MAX_MEMORY_MIB
+#define ZUP_PPM_MAX_MEMORY_MIB 256
+#endif
 
 namespace zup {
 
@@ -12,6 +19,19 @@
 constexpr uint8_t kFlagNewModel = 0x20;
 constexpr uint8_t kOrderMask = 0x1F;
 
+// The memory byte holds the arena size in MiB less one, so a block asks for 1 to 256 MiB.
+constexpr uint32_t kFormatMaxMib = 256;
+constexpr uint32_t kMaxArenaMib = ZUP_PPM_MAX_MEMORY_MIB;
+static_assert(kMaxArenaMib >= 1 && kMaxArenaMib <= kFormatMaxMib,
+              "ZUP_PPM_MAX_MEMORY_MIB must be 1 to 256");
+
+// After a new model that is not started: the one before it must not be continued either, as the
+// blocks that follow were coded with the new one.
+void drop_model(PpmModel& m) {
+    m.arena.stop_arena();
+    m.min_context = m.max_context = m.found_state = 0;
+}
+
 }  // namespace
 
 PpmDecoder::PpmDecoder() = default;
@@ -21,9 +41,9 @@
     input_ = &input;
     const uint8_t flags = next_byte();
     const bool new_model = (flags & kFlagNewModel) != 0;
-    uint32_t memory_byte = 0;
+    uint32_t arena_mib = 0;
     if (new_model) {
-        memory_byte = next_byte();  // arena size in MiB - 1
+        arena_mib = uint32_t(next_byte()) + 1;
     } else if (model_.arena.size() == 0) {
         return false;  // nothing to continue
     }
@@ -38,12 +58,13 @@
         // Codes 1-15 give orders 2-16, codes 16-31 orders 19, 22, ..., 64.
         int order = (flags & kOrderMask) + 1;
         if (order > 16) order = 16 + (order - 16) * 3;
-        if (order == 1) {
-            model_.arena.stop_arena();
-            model_.min_context = model_.max_context = model_.found_state = 0;
+        // An arena above the build's limit is refused, not made smaller: the symbol at which
+        // the memory runs out is part of the format.
+        if (order == 1 || arena_mib > kMaxArenaMib) {
+            drop_model(model_);
             return false;
         }
-        model_.arena.start_arena(memory_byte + 1);
+        model_.arena.start_arena(arena_mib);
         model_.start_model(order);
     }
     return model_.min_context != 0;
